For the functions and static methods here that take arguments, each row repeats by hand what its parameter declaration already states: the registered name, the parameter names, and a `=None` for each optional parameter. Nothing checks that these copies agree. A rename in one place leaves `help()` and `inspect.signature` describing a call that the parser rejects, and a mistyped name in the text loses the signature altogether.

Make those rows state these facts once, with the published name and signature following from what the parser uses. The names, signatures and docstrings that Python sees today must stay exactly the same.

Each row that takes arguments carries the same facts several times. For `set_music_duration`, the `Parameters` object holds the display name ending in `set_music_duration()` and the names `device_id` and `play_time`. The row then repeats the name as the first field of the `PyMethodDef`. It repeats the name and both parameter names once more inside the docstring, in `set_music_duration(device_id, play_time)\n--\n\n`.

Only the `Parameters` object and the type list affect a call, because `parse` matches arguments against them. The docstring is plain text to the compiler. It is also what CPython splits to obtain `__text_signature__`, and `inspect.signature` and `help()` rely on that attribute. The text can therefore be wrong while the code compiles and every correct call still works.

There are two ways for this to go wrong. If someone renames `play_time` to `duration` in `SET_MUSIC_DURATION` and forgets the row, introspection still advertises `play_time`, and a host that passes `play_time=30` gets a TypeError. If someone mistypes the function name inside the text, the split described in the comment above `FUNCTIONS` does not happen. The signature disappears, and the raw text, including its `--` line, ends up in `__doc__`.

Optional parameters are a third repeated fact. `parse` treats a parameter as optional when its type is a `std::optional`, and the text says the same with a handwritten `=None`. `set_ces_solution` has three of these and `set_heat_options` has one. Changing `OptU32` to `U32` in a row would leave the text promising a default that no longer exists.

One remedy would be to keep the handwritten texts and add a compile-time comparison against `Parameters`. That would catch the drift, but the repetition would stay, and the check would have to build the expected text anyway. Once the expected text exists, it is simpler to publish it. Building the strings at module start is another option, but it needs storage that outlives the function objects and moves a mistake from the build to the import. I prefer to assemble everything at compile time.

So a row becomes a call to `entry`, with the `Parameters` object, the prose, the operation and the types as template arguments and the flags as its function argument. `entry` passes the same type list to `awaitable` and to the docstring builder, so the two cannot disagree. The prose has to be a template argument because the array that holds the finished docstring takes its size from it. A string literal cannot be one directly, so a small structural type, `Prose`, wraps it. The file already uses reference and `auto` template parameters, so this stays within its C++20 style.

The registered name comes from the display name. `entry_name` drops everything up to the last dot and removes the final `()`. For a module function there is no dot, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. The two characters at the end are cut unconditionally, so a display name without `()` would lose two letters of the name itself. A `static_assert` turns that into a build error.

`write_docstring` serves both to measure and to fill. With a null pointer it only adds up lengths, and with a buffer it also copies. Running the same code twice means that the measured size and the written text cannot diverge. The array is one element longer than the measured length and starts zero-filled, which gives CPython its terminator.

Take `set_ces_solution` as an example. Today its text is typed as `set_ces_solution(device_id, ces_time, solution_id=None, period=None, default_level=None)\n--\n\nSet CES solution parameters on the device.` Under the new lines the name comes from the display name, and the five names are joined with a comma and a space. The types `Text, U32, OptU32, OptU32, OptU32` give `=None` to the last three only. The result is the same string, character for character.

`connect_ble` covers the case without prose. Its text today is `connect_ble(device_id)\n--\n\n` with nothing after it. The new row passes an empty literal, whose `Prose` has a single element, the terminator, so `view()` is empty. The builder writes the same text and stops. In the rename example, changing `play_time` to `duration` in `SET_MUSIC_DURATION` alone now yields `set_music_duration(device_id, duration)` without touching the row.

Lifetime needs care, because CPython keeps pointers into the `PyMethodDef` and its strings. The two arrays in `entry` are `static constexpr` locals, so each instantiation has its own, and they live as long as the literals did. The tables themselves remain `const` arrays at namespace scope. Their initialisers already call `as_cfunction`, which is not `constexpr`, so calling another ordinary function there does not introduce a new kind of initialisation.

The `METH_NOARGS` rows stay written out. They have no `Parameters` object and no type list, so there are no parameter names that could drift, and inventing empty declarations for two short rows would add more than it removes. The comments should say this, so that nobody takes those rows for leftovers. Other comments need care too: the one above `FUNCTIONS` describes handwritten text, and the one on `SET_CES_SOLUTION` speaks of matching defaults that now follow from the types.

The prose has to be carried over exactly, and small differences are easy to flatten by accident. The module-level `subscribe_eeg` text has no full stop while the static method's has one, and the two solution readers have a line break inside their prose. I keep all of these as they are. The order of the rows and their flags also stay the same, since the header promises table order.

A test should pin what Python sees. For `set_ces_solution`, `__text_signature__` should be `(device_id, ces_time, solution_id=None, period=None, default_level=None)`, and `__doc__` should be only the prose. `set_heat_options` should show `=None` on `auto_on` alone, and `connect_ble` should show its signature with an empty docstring. It is also worth checking one static method's `__name__`, to confirm that the type's name before the dot does not leak into the registration.

@@ -1,12 +1,16 @@
 // Every awaitable is the same three steps: match and convert the arguments, build the
 // operation (which owns copies of them), hand it to the bridge. One template does them; each
-// entry below only names its parameters, their types and the operation.
+// entry below only names its parameters, their types, its prose and the operation. For an entry with
+// parameters, the name and the signature text that CPython reads are derived from these.
 #include "python/awaitables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,7 +31,8 @@
 PyObject* awaitable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The types in T pair with the names in PARAMS by position, so a row's type list and its
   // Parameters must change together. SUBSCRIBE_EEG, for one, holds "device_id" and "notch_filter",
-  // and its row lists Text and U32 in that order.
+  // and its row lists Text and U32 in that order. `entry` writes the signature text from the same T,
+  // so "=None" stands at exactly the parameters that parse lets a caller leave out.
   auto values = parse<T...>(PARAMS, args, nargs, kwnames);
   // A null return tells CPython that an exception is set, so parse has to set one whenever it
   // comes back empty. Leaving here means no operation and no future exist yet. It also means a bad
@@ -47,7 +52,8 @@
 
 // For METH_NOARGS entries, CPython itself rejects any argument, so there is nothing to parse and
 // no Parameters to name. The two-parameter signature is already that of PyCFunction, which is why
-// these rows do without as_cfunction.
+// these rows do without as_cfunction. Having no Parameters to take a name from, they are written
+// out in full and do not go through `entry`.
 template <auto Body>
 PyObject* awaitable_without_arguments(PyObject*, PyObject*) {
   // Body() is called right here, on the caller's thread with the interpreter lock held; only the
@@ -58,7 +64,8 @@
 
 // Lets a four-parameter `awaitable` instance fit the two-parameter ml_meth field. CPython picks
 // the real signature from the flags, so the result must only be paired with KEYWORDS or STATIC;
-// other flags would call the function with the wrong arguments.
+// other flags would call the function with the wrong arguments. `entry` hands on the flags that its
+// row gives, so the same holds for them.
 template <class F>
 PyCFunction as_cfunction(F* f) {
   // The step through void (*)() is the usual way to cast between unlike function types without a
@@ -72,6 +79,66 @@
 // ble_write_value("a", data=b, with_response=True), nargs is 1, args holds three values and
 // kwnames holds two names.
 constexpr int KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
+
+// The prose of a docstring as a template argument, because the size of the finished docstring
+// depends on it. The constructor is implicit so that a row can give a plain literal.
+template <std::size_t N>
+struct Prose {
+  char text[N]{};
+  consteval Prose(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }  // without the final zero
+};
+
+// The name to register: the display name without a leading "Type." and without its "()".
+template <const auto& PARAMS>
+consteval auto entry_name() {
+  constexpr std::string_view function = PARAMS.function;
+  static_assert(function.ends_with("()"), "a display name ends with ()");
+  constexpr std::size_t start = function.rfind('.') + 1;  // without a dot, npos + 1 wraps to 0
+  constexpr std::string_view name = function.substr(start, function.size() - 2 - start);
+  std::array<char, name.size() + 1> text{};  // zero-filled, so the name is terminated
+  std::copy(name.begin(), name.end(), text.begin());
+  return text;
+}
+
+// Writes "name(parameters)\n--\n\nprose" to `out`, or only measures it when `out` is null.
+// Returns the length without a terminator.
+template <const auto& PARAMS, Prose PROSE, class... T>
+constexpr std::size_t write_docstring(char* out) {
+  constexpr bool optional[] = {detail::is_optional<T>::value...};
+  std::size_t size = 0;
+  auto put = [&](std::string_view piece) {
+    if (out != nullptr) std::copy(piece.begin(), piece.end(), out + size);
+    size += piece.size();
+  };
+  const auto name = entry_name<PARAMS>();
+  put(name.data());
+  put("(");
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    if (i > 0) put(", ");
+    put(PARAMS.names[i]);
+    if (optional[i]) put("=None");
+  }
+  put(")\n--\n\n");
+  put(PROSE.view());
+  return size;
+}
+
+template <const auto& PARAMS, Prose PROSE, class... T>
+consteval auto docstring() {
+  std::array<char, write_docstring<PARAMS, PROSE, T...>(nullptr) + 1> text{};
+  write_docstring<PARAMS, PROSE, T...>(text.data());
+  return text;
+}
+
+// One table row of an awaitable with parameters. `flags` is KEYWORDS or STATIC.
+template <const auto& PARAMS, Prose PROSE, auto Body, class... T>
+PyMethodDef entry(int flags) {
+  // CPython keeps pointers to both texts, so they need static storage.
+  static constexpr auto NAME = entry_name<PARAMS>();
+  static constexpr auto DOCSTRING = docstring<PARAMS, PROSE, T...>();
+  return {NAME.data(), as_cfunction(awaitable<PARAMS, Body, T...>), flags, DOCSTRING.data()};
+}
 
 // The waiting reads as the host calls them: with the standard reply timeout.
 template <auto Read>
@@ -107,6 +174,8 @@
 
 // ---- module functions ---------------------------------------------------------------------------
 
+// A function's name and its parameter names are written here only: error texts, the registered name
+// and the signature text all take them from these objects.
 constexpr Parameters<1> START_SCAN{"start_scan_with_uuids()", {"service_uuids"}};
 // These objects are template arguments by reference, which needs static storage: they must stay at
 // namespace scope and cannot become locals.
@@ -119,27 +188,19 @@
 
 // Docstrings of the form "name(...)", newline, "--", blank line are split by CPython: the first
 // part becomes __text_signature__, the rest __doc__. The name in the text must match the entry's
-// name, or the split does not happen. This text is for introspection only; parsing goes by the
-// Parameters object.
+// name, or the split does not happen. `entry` takes both from the Parameters object that parsing
+// goes by; the METH_NOARGS rows spell them out.
 const PyMethodDef FUNCTIONS[] = {
     {"initialize_central_adapter", awaitable_without_arguments<&ble::initialize_central_adapter>, METH_NOARGS,
      "initialize_central_adapter()\n--\n\n"},
-    {"start_scan_with_uuids",
-     as_cfunction(awaitable<START_SCAN, &qv_ble_core::start_scan_with_uuids, std::vector<std::string>>), KEYWORDS,
-     "start_scan_with_uuids(service_uuids)\n--\n\n"},
+    entry<START_SCAN, "", &qv_ble_core::start_scan_with_uuids, std::vector<std::string>>(KEYWORDS),
     {"stop_scan", awaitable_without_arguments<&stop_scan>, METH_NOARGS, "stop_scan()\n--\n\n"},
-    {"connect_ble", as_cfunction(awaitable<CONNECT_BLE, &ble::connect_ble, Text>), KEYWORDS,
-     "connect_ble(device_id)\n--\n\n"},
-    {"disconnect_ble", as_cfunction(awaitable<DISCONNECT_BLE, &ble::disconnect_ble, Text>), KEYWORDS,
-     "disconnect_ble(device_id)\n--\n\n"},
-    {"ble_write_value", as_cfunction(awaitable<BLE_WRITE_VALUE, write_value, Text, ByteString, bool>), KEYWORDS,
-     "ble_write_value(device_id, data, with_response)\n--\n\n"},
-    {"subscribe_eeg", as_cfunction(awaitable<SUBSCRIBE_EEG, &ble::subscribe_eeg, Text, U32>), KEYWORDS,
-     "subscribe_eeg(device_id, notch_filter)\n--\n\nSubscribe to EEG data notifications"},
-    {"unsubscribe_eeg", as_cfunction(awaitable<UNSUBSCRIBE_EEG, &ble::unsubscribe_eeg, Text>), KEYWORDS,
-     "unsubscribe_eeg(device_id)\n--\n\nUnsubscribe from EEG data notifications"},
-    {"setup_device", as_cfunction(awaitable<SETUP_DEVICE, &ble::setup_device, Text, Text>), KEYWORDS,
-     "setup_device(device_id, owner_id)\n--\n\nFull device setup workflow"},
+    entry<CONNECT_BLE, "", &ble::connect_ble, Text>(KEYWORDS),
+    entry<DISCONNECT_BLE, "", &ble::disconnect_ble, Text>(KEYWORDS),
+    entry<BLE_WRITE_VALUE, "", write_value, Text, ByteString, bool>(KEYWORDS),
+    entry<SUBSCRIBE_EEG, "Subscribe to EEG data notifications", &ble::subscribe_eeg, Text, U32>(KEYWORDS),
+    entry<UNSUBSCRIBE_EEG, "Unsubscribe from EEG data notifications", &ble::unsubscribe_eeg, Text>(KEYWORDS),
+    entry<SETUP_DEVICE, "Full device setup workflow", &ble::setup_device, Text, Text>(KEYWORDS),
 };
 
 // ---- static methods of NocturneDevice -----------------------------------------------------------
@@ -156,7 +217,7 @@
 constexpr Parameters<2> SET_LED_ALWAYS_ON{"NocturneDevice.set_led_always_on()", {"device_id", "enabled"}};
 constexpr Parameters<2> SET_SUBSCRIBE_SLEEP_DATA{"NocturneDevice.set_subscribe_sleep_data()",
                                                  {"device_id", "subscription"}};
-// The names after ces_time pair with OptU32, matching the None defaults in the signature text.
+// The names after ces_time pair with OptU32, which gives them "=None" in the signature text.
 // They come last because Python does not allow a required positional parameter after one with a
 // default.
 constexpr Parameters<5> SET_CES_SOLUTION{"NocturneDevice.set_ces_solution()",
@@ -165,7 +226,8 @@
 constexpr Parameters<4> SET_HEAT_OPTIONS{"NocturneDevice.set_heat_options()",
                                          {"device_id", "level", "duration", "auto_on"}};
 // Same operation and types as the module-level SETUP_DEVICE; only the qualified name in the text
-// differs. The two EEG entries below repeat their module-level counterparts in the same way, so a
+// differs. The type's name before the dot serves the error texts; `entry` registers what follows it.
+// The two EEG entries below repeat their module-level counterparts in the same way, so a
 // change to such an operation's parameters touches both tables.
 constexpr Parameters<2> METHOD_SETUP_DEVICE{"NocturneDevice.setup_device()", {"device_id", "owner_id"}};
 constexpr Parameters<2> METHOD_SUBSCRIBE_EEG{"NocturneDevice.subscribe_eeg()", {"device_id", "notch_filter"}};
@@ -185,70 +247,46 @@
 constexpr int STATIC = KEYWORDS | METH_STATIC;
 
 const PyMethodDef DEVICE_METHODS[] = {
-    {"connect_and_init", as_cfunction(awaitable<CONNECT_AND_INIT, &ble::connect_and_init, Text>), STATIC,
-     "connect_and_init(device_id)\n--\n\nConnect to device and initialize"},
-    {"set_owner_id", as_cfunction(awaitable<SET_OWNER_ID, &ble::set_owner_id, Text, Text>), STATIC,
-     "set_owner_id(device_id, owner_id)\n--\n\nSet device owner ID"},
-    {"read_owner_id", as_cfunction(awaitable<READ_OWNER_ID, &with_reply_timeout<&ble::read_owner_id>, Text>), STATIC,
-     "read_owner_id(device_id)\n--\n\nRead owner ID from the device and wait for the response."},
-    {"query_contact_state", as_cfunction(awaitable<QUERY_CONTACT_STATE, &ble::query_contact_state, Text>), STATIC,
-     "query_contact_state(device_id)\n--\n\n"
-     "Send a contact-state query to the device without waiting for the parsed result."},
-    {"read_contact_state",
-     as_cfunction(awaitable<READ_CONTACT_STATE, &with_reply_timeout<&ble::read_contact_state>, Text>), STATIC,
-     "read_contact_state(device_id)\n--\n\nRead contact state from the device and wait for the response."},
-    {"read_led_always_on",
-     as_cfunction(awaitable<READ_LED_ALWAYS_ON, &with_reply_timeout<&ble::read_led_always_on>, Text>), STATIC,
-     "read_led_always_on(device_id)\n--\n\nRead LED always-on status from the device and wait for the response."},
-    {"read_ces_solution_json",
-     as_cfunction(awaitable<READ_CES_SOLUTION_JSON, &with_reply_timeout<&ble::read_ces_solution_json>, Text>), STATIC,
-     "read_ces_solution_json(device_id)\n--\n\n"
-     "Read CES solution from the device and return JSON text.\nNocturne devices only."},
-    {"read_heat_solution_json",
-     as_cfunction(awaitable<READ_HEAT_SOLUTION_JSON, &with_reply_timeout<&ble::read_heat_solution_json>, Text>),
-     STATIC,
-     "read_heat_solution_json(device_id)\n--\n\n"
-     "Read heat solution from the device and return JSON text.\nSonnet devices only."},
-    {"query_device_config", as_cfunction(awaitable<QUERY_DEVICE_CONFIG, &ble::query_device_config, Text>), STATIC,
-     "query_device_config(device_id)\n--\n\n"
-     "Send device-configuration queries without waiting for the parsed result."},
-    {"set_led_always_on", as_cfunction(awaitable<SET_LED_ALWAYS_ON, &ble::set_led_always_on, Text, bool>), STATIC,
-     "set_led_always_on(device_id, enabled)\n--\n\nSet LED always-on status on the device."},
-    {"set_subscribe_sleep_data",
-     as_cfunction(awaitable<SET_SUBSCRIBE_SLEEP_DATA, &ble::set_subscribe_sleep_data, Text, bool>), STATIC,
-     "set_subscribe_sleep_data(device_id, subscription)\n--\n\n"
-     "Enable or disable sleep-data subscription on the device."},
-    {"set_ces_solution",
-     as_cfunction(awaitable<SET_CES_SOLUTION, &ble::set_ces_solution, Text, U32, OptU32, OptU32, OptU32>), STATIC,
-     "set_ces_solution(device_id, ces_time, solution_id=None, period=None, default_level=None)\n--\n\n"
-     "Set CES solution parameters on the device."},
-    {"set_heat_options",
-     as_cfunction(awaitable<SET_HEAT_OPTIONS, &ble::set_heat_options, Text, U32, U32, std::optional<bool>>), STATIC,
-     "set_heat_options(device_id, level, duration, auto_on=None)\n--\n\nSet heat options on the device."},
-    {"setup_device", as_cfunction(awaitable<METHOD_SETUP_DEVICE, &ble::setup_device, Text, Text>), STATIC,
-     "setup_device(device_id, owner_id)\n--\n\nRun the full device setup workflow."},
-    {"subscribe_eeg", as_cfunction(awaitable<METHOD_SUBSCRIBE_EEG, &ble::subscribe_eeg, Text, U32>), STATIC,
-     "subscribe_eeg(device_id, notch_filter)\n--\n\nSubscribe to EEG data notifications."},
-    {"unsubscribe_eeg", as_cfunction(awaitable<METHOD_UNSUBSCRIBE_EEG, &ble::unsubscribe_eeg, Text>), STATIC,
-     "unsubscribe_eeg(device_id)\n--\n\nUnsubscribe from EEG data notifications."},
-    {"set_music_duration", as_cfunction(awaitable<SET_MUSIC_DURATION, &ble::set_music_duration, Text, U32>), STATIC,
-     "set_music_duration(device_id, play_time)\n--\n\nSet music playback duration on the device."},
-    {"read_music_duration",
-     as_cfunction(awaitable<READ_MUSIC_DURATION, &with_reply_timeout<&ble::read_music_duration>, Text>), STATIC,
-     "read_music_duration(device_id)\n--\n\nRead music duration from the device and wait for the response."},
-    {"query_mcu_board_info", as_cfunction(awaitable<QUERY_MCU_BOARD_INFO, &ble::query_mcu_board_info, Text>), STATIC,
-     "query_mcu_board_info(device_id)\n--\n\nSend an MCU board-info query without waiting for the parsed result."},
-    {"query_bt_board_info", as_cfunction(awaitable<QUERY_BT_BOARD_INFO, &ble::query_bt_board_info, Text>), STATIC,
-     "query_bt_board_info(device_id)\n--\n\nSend a BT board-info query without waiting for the parsed result."},
-    {"query_led_always_on", as_cfunction(awaitable<QUERY_LED_ALWAYS_ON, &ble::query_led_always_on, Text>), STATIC,
-     "query_led_always_on(device_id)\n--\n\n"
-     "Send an LED always-on status query without waiting for the parsed result."},
-    {"query_sleep_solution_cfg",
-     as_cfunction(awaitable<QUERY_SLEEP_SOLUTION_CFG, &ble::query_sleep_solution_cfg, Text>), STATIC,
-     "query_sleep_solution_cfg(device_id)\n--\n\n"
-     "Send sleep-solution configuration queries without waiting for the parsed result."},
-    {"read_device_battery", as_cfunction(awaitable<READ_DEVICE_BATTERY, &ble::read_device_battery, Text>), STATIC,
-     "read_device_battery(device_id)\n--\n\nRead battery level from the device and wait for the response."},
+    entry<CONNECT_AND_INIT, "Connect to device and initialize", &ble::connect_and_init, Text>(STATIC),
+    entry<SET_OWNER_ID, "Set device owner ID", &ble::set_owner_id, Text, Text>(STATIC),
+    entry<READ_OWNER_ID, "Read owner ID from the device and wait for the response.",
+          &with_reply_timeout<&ble::read_owner_id>, Text>(STATIC),
+    entry<QUERY_CONTACT_STATE, "Send a contact-state query to the device without waiting for the parsed result.",
+          &ble::query_contact_state, Text>(STATIC),
+    entry<READ_CONTACT_STATE, "Read contact state from the device and wait for the response.",
+          &with_reply_timeout<&ble::read_contact_state>, Text>(STATIC),
+    entry<READ_LED_ALWAYS_ON, "Read LED always-on status from the device and wait for the response.",
+          &with_reply_timeout<&ble::read_led_always_on>, Text>(STATIC),
+    entry<READ_CES_SOLUTION_JSON, "Read CES solution from the device and return JSON text.\nNocturne devices only.",
+          &with_reply_timeout<&ble::read_ces_solution_json>, Text>(STATIC),
+    entry<READ_HEAT_SOLUTION_JSON, "Read heat solution from the device and return JSON text.\nSonnet devices only.",
+          &with_reply_timeout<&ble::read_heat_solution_json>, Text>(STATIC),
+    entry<QUERY_DEVICE_CONFIG, "Send device-configuration queries without waiting for the parsed result.",
+          &ble::query_device_config, Text>(STATIC),
+    entry<SET_LED_ALWAYS_ON, "Set LED always-on status on the device.", &ble::set_led_always_on, Text, bool>(STATIC),
+    entry<SET_SUBSCRIBE_SLEEP_DATA, "Enable or disable sleep-data subscription on the device.",
+          &ble::set_subscribe_sleep_data, Text, bool>(STATIC),
+    entry<SET_CES_SOLUTION, "Set CES solution parameters on the device.",
+          &ble::set_ces_solution, Text, U32, OptU32, OptU32, OptU32>(STATIC),
+    entry<SET_HEAT_OPTIONS, "Set heat options on the device.",
+          &ble::set_heat_options, Text, U32, U32, std::optional<bool>>(STATIC),
+    entry<METHOD_SETUP_DEVICE, "Run the full device setup workflow.", &ble::setup_device, Text, Text>(STATIC),
+    entry<METHOD_SUBSCRIBE_EEG, "Subscribe to EEG data notifications.", &ble::subscribe_eeg, Text, U32>(STATIC),
+    entry<METHOD_UNSUBSCRIBE_EEG, "Unsubscribe from EEG data notifications.", &ble::unsubscribe_eeg, Text>(STATIC),
+    entry<SET_MUSIC_DURATION, "Set music playback duration on the device.",
+          &ble::set_music_duration, Text, U32>(STATIC),
+    entry<READ_MUSIC_DURATION, "Read music duration from the device and wait for the response.",
+          &with_reply_timeout<&ble::read_music_duration>, Text>(STATIC),
+    entry<QUERY_MCU_BOARD_INFO, "Send an MCU board-info query without waiting for the parsed result.",
+          &ble::query_mcu_board_info, Text>(STATIC),
+    entry<QUERY_BT_BOARD_INFO, "Send a BT board-info query without waiting for the parsed result.",
+          &ble::query_bt_board_info, Text>(STATIC),
+    entry<QUERY_LED_ALWAYS_ON, "Send an LED always-on status query without waiting for the parsed result.",
+          &ble::query_led_always_on, Text>(STATIC),
+    entry<QUERY_SLEEP_SOLUTION_CFG, "Send sleep-solution configuration queries without waiting for the parsed result.",
+          &ble::query_sleep_solution_cfg, Text>(STATIC),
+    entry<READ_DEVICE_BATTERY, "Read battery level from the device and wait for the response.",
+          &ble::read_device_battery, Text>(STATIC),
 };
 
 }  // namespace
